The writer can stop partway through a spectrum and leave the file as a crashed acquisition would, through `StopAfterBlocks`, but no test here exercises it. Please cover stops after zero, one and two blocks of a spectrum. Spectra of the closed session must stay readable, the analysis must still count as running, and neither the stopped writer nor a reader may alter the file. Otherwise broken crash files could go unnoticed.

The tests around this place deal with acquisitions that end early or are still open. The check that ends just above reads two summaries, and the summary at the top of the file describes that case as a writer dropped before `Finish`. The writer's destructor closes its open session, so that path still gives a complete file. A crash is different, because the last session then has neither directory nor checksum. `CAnalysisWriter` offers `StopAfterBlocks` to produce exactly that state, but the summary at the top names no such case.

I add one test that loops over 0, 1 and 2 blocks. A spectrum with the default settings consists of a summary, a line payload and a profile payload, in that order, so these values stop before the first block, after the summary and after the line payload. Each pass writes two spectra, closes the session, writes one more spectrum so that a session is certainly open, and then stops. Truncating a finished file by hand would be an alternative, but it would need knowledge of block positions and would not test the writer's own method.

For the reader, I expect `HasDamagedSession` to be true and the status to be `ANALYSIS_STATUS_RUNNING`. `ExpectSound` cannot be used, since it demands that no session is damaged. With 0 blocks, three summaries were written in total, so the reader may find two or three. With 1 or 2 blocks, the fourth summary was written too, so it may find two to four. The lower bound is the closed session, which is what a crash must never cost. I keep the count of the unfinished session open because the neighbouring tests promise nothing firmer about it. Any summary that does appear must have a good checksum and carry number `i + 1`, so a gap or a garbled record still fails the test.

The other half is that nobody tidies up the file. I take its bytes directly after `StopAfterBlocks`, then call `WriteSpectra`, which must throw `std::logic_error` because the writer counts as finished. The writer then goes out of scope, a reader opens and closes the file, and the bytes are compared again. If the destructor completed the session, or if opening for reading repaired it, the comparison would fail. Comparing only the file size would miss a header rewritten in place.

Each pass uses its own directory, so the writer never meets an existing analysis and needs no replace flag. The reader sits in its own scope so that it is closed before the final comparison. The summary at the top should mention the crash case, since it lists what the tests cover. Nothing outside the tests has to change, because the writer and the container already provide every call I need.

@@ -4,9 +4,9 @@
  * block sits under the exact key a reader searches with, in modern and old layouts alike, and that
  * the records reach their operator, method and sample by ID. The other tests cover directory
  * versions, compression, repeatable bytes, live writing with sessions closed one by one, a writer
- * dropped before Finish, and splitting into sessions of at most 2000 blocks. They also cover
- * refusing to overwrite or to accept settings the format cannot hold, and a reader opening the
- * file while a writer thread appends.
+ * dropped before Finish, a crash in mid-spectrum, and splitting into sessions of at most 2000
+ * blocks. They also cover refusing to overwrite or to accept settings the format cannot hold, and
+ * a reader opening the file while a writer thread appends.
  */
 #include "zelwriter/AnalysisWriter.h"
 
@@ -324,6 +324,41 @@
   EXPECT_EQ(analysis.BlocksOfType(Tamrel::DATABLOCK_ANALYSIS_DATA_SUMMARY).size(), 2u);
 }
 
+TEST(AnalysisWriter, CrashInMidSpectrumKeepsTheClosedSessionAndIsNotTidiedUp) {
+  CTempDir dir;
+  // A spectrum is a summary, a line and a profile block: stop before, after one and after two.
+  for (uint32_t nBlocks : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << nBlocks << " blocks of the last spectrum");
+    std::string strFile;
+    std::vector<uint8_t> vecCrashed;
+    {
+      CAnalysisWriter writer(dir / ("crash" + std::to_string(nBlocks) + ".d"), SmallSettings(), true, false);
+      writer.WriteSpectra(2);
+      writer.CloseSession();
+      writer.WriteSpectra(1);
+      writer.StopAfterBlocks(nBlocks);
+      strFile = writer.GetFilePath();
+      vecCrashed = FileBytes(strFile);
+      EXPECT_THROW(writer.WriteSpectra(1), std::logic_error);
+    }
+    {
+      CWrittenAnalysis analysis(strFile);
+      EXPECT_TRUE(analysis.Container().HasDamagedSession());
+      EXPECT_EQ(analysis.AnalysisStatus(), Tamrel::ANALYSIS_STATUS_RUNNING);
+      // The closed session's two summaries are required; no more may show than were written.
+      const auto vecSummaries = analysis.BlocksOfType(Tamrel::DATABLOCK_ANALYSIS_DATA_SUMMARY);
+      EXPECT_GE(vecSummaries.size(), 2u);
+      EXPECT_LE(vecSummaries.size(), nBlocks == 0 ? 3u : 4u);
+      for (size_t i = 0; i < vecSummaries.size(); ++i) {
+        EXPECT_TRUE(vecSummaries[i].bChecksumOK);
+        EXPECT_EQ(TEST::ReadSummaryFields(vecSummaries[i].binData, SUMMARY_FORMAT_4).nSpectrumNumber, i + 1);
+      }
+    }
+    // Neither the writer's destructor nor the reader may finish or repair the crashed session.
+    EXPECT_EQ(FileBytes(strFile), vecCrashed);
+  }
+}
+
 TEST(AnalysisWriter, OpenSessionLeavesEarlierSessionsReadable) {
   CTempDir dir;
   CAnalysisWriter writer(dir / "open.d", SmallSettings(), true, false);
